A repeatable run, such as a screenshot with a set seed, frame length and window size, needs a long row of flags typed again each time, because settings can only come from the command line. Add `--options-file FILE`, which takes flags from a text file, one to a line with its value after a blank, skipping empty lines and lines starting with `#`. Paths with blanks should need no quotes. Values given later on the command line replace those from the file. A bad line should be reported with file name and line number. Describe the option in the help text.

`ParseOptions` starts from a default `Options` and walks `args`, and that vector is the only source of settings. Anyone who wants the same run twice has to repeat every flag and value by hand or keep a shell script for each platform. The help text itself speaks of repeatable runs, so a way to store such a set of flags fits what this parser is for.

At present `--options-file setup.txt` matches no flag, so it is a bad word in the sense of the header comment: the parse ends with a message in `error` and no result. No command line that works today therefore changes its meaning when I give this name a branch. The only exception would be a word used as the value of another flag, and such a word never reaches the comparison with flag names.

The main design question is how the file's flags get into the settings. A second parser for a key and value format would need its own names and range checks, and it would drift away from the flags. I want the file to contain the very same flags, run through the very same walk, so that a bad value is refused in both places for the same reason.

I first consider splicing the file's words into the argument vector at the current position. That is short, but `a` is a reference into the vector, so an insertion could leave it dangling. It also loses the boundary between the file and the command line: a file ending in a flag without its value would take the next word the user typed. And an error could no longer say which line it came from.

So I turn the walk into a function of its own, `ParseWords`, which receives the settings so far as a parameter and returns the new ones or nothing. It keeps the `std::optional<Options>` return type, so the existing `return std::nullopt` exits work as they are. `ParseOptions` becomes a small function that calls the walk with default settings and then makes the checks that involve two flags.

Those checks have to stay outside the walk. The header comment promises that they wait until the walk is over, and a file is only a part of one walk. If `--sample-night` stands in the file and `--autoplay 3` on the command line, the conflict is found after both are in, whichever comes first. Its message, "--autoplay plays the game; leave out --sample", carries no line number, because the conflict belongs to no single line.

For the format I choose one flag per line, with everything after the first run of blanks as the value. The alternative is shell-like splitting with quotes, which needs escape rules, and those go badly with backslashes in Windows paths. With the line format, `--data-dir My Saves` simply yields the two words `--data-dir` and `My Saves`. Blanks at both ends of the line are trimmed, and the carriage return counts as a blank, so a file with Windows line ends reads the same on another system.

Each line goes through `ParseWords` on its own rather than as part of one long list. Suppose line 1 of `bad.txt` is `--seed` and line 2 is `--headless`. In one list, the walk would take `--headless` as the seed's value. Line by line, the first call has a single word, so it fails for want of a value, and the message starts with "bad.txt line 1: ". The line number counts comments and empty lines too, so it agrees with what an editor displays.

Take a good file as the other example: `setup.txt` holds a comment, `--seed 7`, `--fixed-step 0.02` and `--data-dir My Saves`, and the command line is `--options-file setup.txt --seed 9`. Under the present lines the caller gets no result at all. Under the new ones the file is applied first, so the seed is 7 for a moment, and then the later word sets it to 9. The frame length of 0.02 and the folder `My Saves` remain.

This precedence follows from position alone: the file takes effect at the point where it is named, so a value typed before `--options-file` is replaced by one in the file. That matches the left-to-right walk, and two files can be named one after the other. The help text speaks only of values, because a plain switch such as `--headless` has no opposite form here that could turn it off again.

A file that names itself would recurse without end. I refuse `--options-file` inside an options file altogether, using the `inFile` parameter, because one level is enough for storing a run. The refusal comes before the value is read, so the user gets that message even if the file name is missing. An empty file name gets its own message too.

The file can fail to open, and it can also fail while being read; a folder given by mistake probably opens on some systems and only fails at the first read. Both cases must end the parse, since silently continuing with half the flags would break the promise that a caller never gets half-filled settings. So I test the stream after opening and test `bad()` after the loop. Reaching the end of the file normally sets only the end and fail states, so it does not count as an error.

Relative paths inside the file keep the meaning they have on the command line, because they go through the walk as plain text and are not joined to the file's folder. I say so in a comment, as some people will expect the other rule. `app/main.cpp` calls `ParseOptions(args, error)` and prints `UsageText()`, and both signatures stay, so the new option reaches the program without a change there.

Tests should write a small temporary file and pin down the results above: the later seed winning, the value with a blank in it, skipped comments, and Windows line ends. For failures they should check that a missing file, a nested `--options-file` and a flag without its value give no result, with the right line number in the latter two. One more case should put `--sample-night` in the file and `--autoplay 3` on the command line, in both orders, to show that the combined checks still cover everything.

@@ -5,11 +5,16 @@
  * message in `error` and no result, so a caller never sees half-filled settings. Checks that
  * involve two flags wait until the walk is over, which makes the order of flags irrelevant to
  * them.
+ *
+ * An options file is a stored piece of command line: each of its lines goes through the same walk,
+ * at the point where the file is named. Words after that point therefore replace values from the
+ * file, and the checks on two flags see the flags of both.
  */
 #include "app/Options.h"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 
 namespace {
 
@@ -24,6 +29,54 @@
     const char* last = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(first, last, out);
     return ec == std::errc() && ptr == last;
+}
+
+// Declared ahead of its definition because the two call each other: the walk opens an options file,
+// and the lines of that file go through the walk.
+std::optional<Options> ParseWords(const std::vector<std::string>& args, bool inFile, Options o,
+                                  std::string& error);
+
+// Applies the lines of an options file on top of `o`. A line holds a flag, and what follows the
+// first blanks is its value up to the end of the line, so a path with blanks in it needs no quotes.
+// Empty lines and lines that start with # are skipped. Each line is walked on its own: a flag
+// without its value cannot take the next line for it, and the message can name the line.
+std::optional<Options> ParseOptionsFile(const std::string& path, Options o, std::string& error) {
+    // The carriage return is here for files with Windows line ends that are read elsewhere.
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    if (!in) {
+        error = "--options-file cannot open '" + path + "'";
+        return std::nullopt;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::size_t last = line.find_last_not_of(blanks);
+        line = line.substr(first, last - first + 1);
+
+        std::vector<std::string> words;
+        const std::size_t gap = line.find_first_of(blanks);
+        words.push_back(line.substr(0, gap));
+        // The line is trimmed, so a blank within it always has text after it.
+        if (gap != std::string::npos) {
+            words.push_back(line.substr(line.find_first_not_of(blanks, gap)));
+        }
+
+        std::string problem;
+        const std::optional<Options> next = ParseWords(words, true, o, problem);
+        if (!next) {
+            error = path + " line " + std::to_string(number) + ": " + problem;
+            return std::nullopt;
+        }
+        o = *next;
+    }
+    // The end of the file also stops the loop, but only a failed read sets the bad state.
+    if (in.bad()) {
+        error = "--options-file cannot read '" + path + "'";
+        return std::nullopt;
+    }
+    return o;
 }
 
 }  // namespace
@@ -47,6 +100,9 @@
            "  --fixed-step SEC     length of a frame in seconds (headless default 1/60; in a window\n"
            "                       it replaces the real frame time, for repeatable screenshots)\n"
            "  --verbose            print informational engine messages\n"
+           "  --options-file FILE  take options from FILE, one to a line with its value after a\n"
+           "                       blank; empty lines and lines starting with # are skipped, and\n"
+           "                       values given later on the command line replace those in FILE\n"
            "  --window WxH         window size in pixels (default 540x960); F11 toggles full screen\n"
            "  --render-scale S     draw at S times the window's resolution, 0.5 to 1 (default 1)\n"
            "  --screenshot FILE    write the last frame drawn to FILE as PNG (windowed; see --frames)\n"
@@ -65,8 +121,13 @@
            "  --sample-no-ui       the sample without its canvas\n";
 }
 
-std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
-    Options o;
+namespace {
+
+// The walk itself: applies `args` on top of `o` and returns the outcome. `inFile` tells that the
+// words are a line of an options file. Checks that involve two flags do not belong here, since a
+// file's line is only a part of what was asked for; ParseOptions makes them at the end.
+std::optional<Options> ParseWords(const std::vector<std::string>& args, bool inFile, Options o,
+                                  std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Hands out the word after the flag and moves `i` onto it, so the loop's own ++i then goes
@@ -88,6 +149,24 @@
             o.headless = true;
         } else if (a == "--verbose") {
             o.verbose = true;
+        } else if (a == "--options-file") {
+            // One level is enough, and refusing more keeps a file that names itself from being
+            // read without end.
+            if (inFile) {
+                error = "--options-file cannot stand inside an options file";
+                return std::nullopt;
+            }
+            const std::string* v = value("--options-file");
+            if (!v) return std::nullopt;
+            if (v->empty()) {
+                error = "--options-file wants a file name";
+                return std::nullopt;
+            }
+            // Relative paths in the file mean what they mean on the command line; they are not
+            // taken from the file's own folder.
+            const std::optional<Options> next = ParseOptionsFile(*v, o, error);
+            if (!next) return std::nullopt;
+            o = *next;
         } else if (a == "--autoplay") {
             const std::string* v = value("--autoplay");
             int n = 0;
@@ -210,6 +289,16 @@
             return std::nullopt;
         }
     }
+    return o;
+}
+
+}  // namespace
+
+std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
+    const std::optional<Options> parsed = ParseWords(args, false, Options{}, error);
+    if (!parsed) return std::nullopt;
+    // From here on the flags of the command line and of any options file are all in.
+    const Options& o = *parsed;
     // The variant flags set `sample` too, so `--autoplay 3 --sample-night` also ends here.
     if (o.autoplay && o.sample) {
         error = "--autoplay plays the game; leave out --sample";
